The tests never call two public ways into the Exif reader: `ReadJpegDateTaken` for an entry of an open folder, and `ReadJpegSections` on a `FILE*`. A mistake in either would go unnoticed, although both are meant to give the same answers as the calls that are tested.

Please cover them. The folder call should be checked on a good file, a file that is not a JPEG, a truncated one and a missing name, and it must leave the access time alone. The stream call should be checked on the existing large-segment file and its cut versions.

`ReadJpegDateTaken` has two overloads, one taking a path and one taking the descriptor of an open folder plus an entry name. `ReadJpegSections` likewise takes either a `CByteSource` or a `FILE*`. The tests at hand use the path overload and, for the cut files, a `CFdByteSource` given to the reader. The folder overload and the `FILE*` overload are declared for the rest of the program to use, yet no test calls them.

The gap matters because the header describes the folder overload as the same as the path overload. The two probably share most of their code, but the tests should not depend on that. If the folder overload resolved names against the wrong folder, or handed out a date after a failed read, every present check would still pass.

The `FILE*` overload has its own reason to be tested. `CFdByteSource` and `CMemoryByteSource` each override `Skip`, while `CFileByteSource` overrides only `Read` and inherits the base class `Skip`. A segment that is passed over therefore goes through different code when the input is a stream. `Skip` has to return how many bytes there really were, because a short count is how a file cut inside such a segment can be recognised.

I put the calls in two helpers on the `ExifFile` fixture, which already owns the temporary folder. `ReadEntry` opens `m_dir.Path()` as a directory, passes the descriptor and the bare name to the overload, closes the descriptor and returns the result. `ReadStream` opens the named file with `fopen`, runs a fresh `CExifReader` on it and returns a `CResult` with the outcome, the error text and the section count. If `fopen` fails, it records a failure and returns early, so a null stream never reaches the reader.

I considered running each existing test once per entry point through a parameterised fixture. Most of those tests concern the content of the Exif block, which does not depend on where the bytes come from, so the repetition would add little. The differences between entry points lie in opening the file, skipping segments and handling a short file. I therefore add checks only where a real file is involved.

The folder overload gets its own test, `ReadDateOfFolderEntry`. For `a.jpg`, `time` starts as `Time(1, 1, 1, 1, 1, 1)` and must become 2004-07-15 13:45:09. For `x.jpg`, `cut.jpg` and `missing.jpg`, `time` is set to the same dummy value before each call, and the call must return false and leave `SystemTime()`. Resetting it matters, since a value that was already zero would hide an overload that forgets to clear its output. The missing name is held to the same rule because the header promises an all-zero time when the file cannot be opened, whereas the present check for a missing path looks only at the return value.

For the stream I reuse `big.jpg`, which holds `APP0`, the large APP2 segment, the Exif block and `SOF`. Today only the path overload reads it at that point. With the new checks, `ReadStream("big.jpg")` must also succeed, give the same time and report 4 sections. That number is APP2, APP1, SOF and the scan, since `APP0` is dropped and does not count.

The cut files are the more telling input. APP2 takes bytes 11 to 20014, so a file of 20014 bytes lacks the last byte of that segment. At present such a cut is read by path and through `CFdByteSource`, and the latter's error is compared with `pszError`. The new lines also read `cut.jpg` as a stream and require a false result with the same `pszError`. A stream `Skip` that reported the full length regardless of the end of the file would move on to look for the next marker and would probably give a different message, so comparing the text catches more than comparing the result alone.

The access time test now reads `old.jpg` by path and then through the folder before the single `stat`. If either call updates the access time, `st_atim.tv_sec` no longer equals 1000000000. One `stat` after both calls does not say which of them is at fault, but the check stays short and still fails for either. I do not add the stream here, because the test opens that stream itself with `fopen`, and nothing in the reader decides how it treats the access time.

The comment above `SegmentsBeyondTheReadBuffer` speaks only of the descriptor source, so it has to mention the C stream as well. Existing expectations stay as they are, and no new include is needed, since `open`, `close` and `fopen` are already used in these tests. What still has to be confirmed by running the tests is that both overloads behave as their declarations say; if one does not, the failing check points at a real defect.

@@ -476,6 +476,30 @@
         fclose(pFile);
         return strPath;
     }
+    // Reads the entry strName through a descriptor of the test's folder.
+    bool ReadEntry(const std::string& strName, SystemTime& time)
+    {
+        const int nDirFd = open(m_dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(nDirFd, 0);
+        const bool bOk = ReadJpegDateTaken(nDirFd, strName.c_str(), time);
+        close(nDirFd);
+        return bOk;
+    }
+    // Reads the file strName of the test's folder as a C stream.
+    CResult ReadStream(const std::string& strName)
+    {
+        CResult r {};
+        FILE* pFile = fopen((m_dir / strName).c_str(), "rb");
+        EXPECT_NE(pFile, nullptr);
+        if (!pFile)
+            return r;
+        CExifReader reader;
+        r.m_bOk = reader.ReadJpegSections(pFile, r.m_info);
+        fclose(pFile);
+        r.m_strError = reader.Error();
+        r.m_nSections = reader.Sections().size();
+        return r;
+    }
     CTempDir m_dir;
 };
 
@@ -498,8 +522,28 @@
     EXPECT_FALSE(ReadJpegDateTaken(m_dir / "missing.jpg", time));
 }
 
-// Files read through the descriptor source: segments larger than its buffer, before
-// and as the Exif block, and a file cut inside a segment that is only passed over.
+// By name in an open folder: the same answers as by path, and no date on any failure.
+TEST_F(ExifFile, ReadDateOfFolderEntry)
+{
+    Write("a.jpg", Jpeg({ExifSegment(StandardTiff(true).m_v), SOF}));
+    Write("x.jpg", Bytes {'n', 'o', 't', '\n'});
+    Write("cut.jpg", Jpeg({ExifSegment(StandardTiff(false).m_v)}, false));
+
+    SystemTime time = Time(1, 1, 1, 1, 1, 1);
+    EXPECT_TRUE(ReadEntry("a.jpg", time));
+    EXPECT_EQ(time, Time(2004, 7, 15, 13, 45, 9));
+
+    for (const char* pszName : {"x.jpg", "cut.jpg", "missing.jpg"})
+    {
+        time = Time(1, 1, 1, 1, 1, 1);
+        EXPECT_FALSE(ReadEntry(pszName, time)) << pszName;
+        EXPECT_EQ(time, SystemTime()) << pszName;
+    }
+}
+
+// Files read through the descriptor source, and again as a C stream: segments larger
+// than the read buffer, before and as the Exif block, and a file cut inside a segment
+// that is only passed over.
 TEST_F(ExifFile, SegmentsBeyondTheReadBuffer)
 {
     Bytes bigApp2 = Segment(0xE2, Bytes(20000, 0x55));
@@ -510,6 +554,10 @@
     SystemTime time;
     EXPECT_TRUE(ReadJpegDateTaken(Write("big.jpg", file), time));
     EXPECT_EQ(time, Time(2004, 7, 15, 13, 45, 9));
+    const CResult whole = ReadStream("big.jpg");
+    EXPECT_TRUE(whole.m_bOk) << whole.m_strError;
+    EXPECT_EQ(whole.m_info.m_timeTaken, time);
+    EXPECT_EQ(whole.m_nSections, 4u) << "APP0 is dropped";
 
     // APP2 takes bytes 11 to 20014: cut inside it, one byte short of its end, right
     // at its end (the next marker is missing), and inside the Exif block.
@@ -534,6 +582,9 @@
         EXPECT_FALSE(reader.ReadJpegSections(source, info));
         close(nFd);
         EXPECT_EQ(reader.Error(), pszError) << nCut;
+        const CResult stream = ReadStream("cut.jpg");
+        EXPECT_FALSE(stream.m_bOk) << nCut;
+        EXPECT_EQ(stream.m_strError, pszError) << nCut;
     }
 
     // The same reader, file after file, starts afresh each time.
@@ -557,6 +608,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0);
     SystemTime time;
     ASSERT_TRUE(ReadJpegDateTaken(strPath, time));
+    ASSERT_TRUE(ReadEntry("old.jpg", time));
     struct stat st;
     ASSERT_EQ(stat(strPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
